The quad drawing test checks mirroring left to right only. Nothing in it would notice if flipY or a negative height stopped turning a picture upside down. Cover both, along with the same picture drawn upright, so that a broken vertical mirror fails a test.

QuadTurnsCounterClockwiseAndMirrors covers quarter turns, flipX and a negative width. QuadStyle also has flipY, and the header promises that a negative size component mirrors the quad on that axis, but no case in the table sets flipY or passes a negative height. The picture is part of the reason. Its red half lies 5 pixels right of the middle and its green half 5 pixels left, so a vertical mirror leaves both colours where they were.

Adding a flipY row with the present texture would therefore prove nothing. With the centre at (32, 24), red is read at (37, 24) and green at (27, 24) whether the flag works or is ignored. Combining flipY with a quarter turn would make it show only if the turn comes before the mirror, and the header does not state which comes first. I prefer a second picture, 10 × 20 with red above green, and a field in Case that chooses it. That field defaults to false, so the existing rows keep their meaning, and the clearing, drawing and reading loop serves both pictures.

Drawn upright at the same centre, the new picture has red at (32, 29) and green at (32, 19). With flipY set, or with a size of (10, -20), red has to be at (32, 19) and green at (32, 29). If either mirror were ignored, both colour checks for that row would fail. The upright row matters too, because it shows that the picture starts with red on top. All these points lie 5 pixels from the seam, so filtering there should not affect them.

The clear inside the loop becomes more important, since two pairs of rows now expect identical pixels. Its comment speaks only of the last two cases, so it has to describe both pairs. I leave out flipY together with a negative height, because the header does not say how the two combine.

@@ -40,6 +40,14 @@
         Bitmap image(20, 10, kGreen);
         for (int y = 0; y < 10; ++y)
             for (int x = 10; x < 20; ++x) image.Set(x, y, kRed);
+        return graphics->CreateTexture(image);
+    }
+
+    // A 10 × 20 texture: top half red, bottom half green, so mirroring top to bottom shows.
+    TexturePtr StackedTexture() {
+        Bitmap image(10, 20, kGreen);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) image.Set(x, y, kRed);
         return graphics->CreateTexture(image);
     }
 
@@ -109,28 +117,34 @@
 TEST_F(GraphicsTest, QuadTurnsCounterClockwiseAndMirrors) {
     TexturePtr texture = TwoToneTexture();
     ASSERT_NE(texture, nullptr);
+    TexturePtr stacked = StackedTexture();
+    ASSERT_NE(stacked, nullptr);
     struct Case {
         const char* name;
         QuadStyle style;
         Vector2 size;
         Vector2 redAt, greenAt;  // offsets from the centre
+        bool useStacked = false;  // draw the red-over-green picture instead
     };
     // Unturned, the red half is centred 5 pixels right of the middle. A quarter turn
     // counter-clockwise takes (5, 0) to (0, 5), which is up. A negative width must mirror just as
-    // flipX does.
+    // flipX does, and a negative height just as flipY does.
     const Case cases[] = {
         {"unturned", {}, {20, 10}, {5, 0}, {-5, 0}},
         {"turned 90", {.rotation = 90}, {20, 10}, {0, 5}, {0, -5}},
         {"turned -90", {.rotation = -90}, {20, 10}, {0, -5}, {0, 5}},
         {"mirrored", {.flipX = true}, {20, 10}, {-5, 0}, {5, 0}},
         {"negative width", {}, {-20, 10}, {-5, 0}, {5, 0}},
+        {"stacked upright", {}, {10, 20}, {0, 5}, {0, -5}, true},
+        {"stacked, flipY", {.flipY = true}, {10, 20}, {0, -5}, {0, 5}, true},
+        {"stacked, negative height", {}, {10, -20}, {0, -5}, {0, 5}, true},
     };
     const Vector2 center{32, 24};
     for (const Case& c : cases) {
-        // The last two cases expect the same pixels, so without this clear the second would pass
-        // even if it drew nothing.
+        // A flip and the negative size after it expect the same pixels, so without this clear the
+        // second of each pair would pass even if it drew nothing.
         graphics->Clear(Color::Black());
-        graphics->DrawTexture(*texture, center, c.size, c.style);
+        graphics->DrawTexture(c.useStacked ? *stacked : *texture, center, c.size, c.style);
         const Bitmap screen = graphics->ReadPixels();
         const Vector2 red = center + c.redAt, green = center + c.greenAt;
         EXPECT_TRUE(Near(ScreenPixel(screen, int(red.x), int(red.y)), kRed, 8)) << c.name;
